When the shipping rates are looked up again for the same district, the new rates arrive with nothing selected, even if the rate the user had chosen is still offered at the same cost. The user has to find and tap it again after a plain reload. Please keep the chosen rate selected when the new reply for the same district still offers that courier's service at an unchanged cost, including a choice made while the lookup is running. If the cost, the service or the district differs, the rates should arrive unselected, as they do now. The stored sale's own entry is not carried over.

When a good reply arrives, the handler moves `j.tujuan` into `destination` and `j.kurir` into `list_pengiriman`. The selection has no home of its own: it is the `selected` flag on one `CostPengiriman` inside that list. Replacing the list therefore discards the user's choice, and the freshly decoded rates start with `selected` false. Nothing between the two assignments and `started = true` looks at what was chosen before.

This matters most on a plain reload. The user picks a rate, asks for the rates of the same district again, and probably gets the same list back, but without a mark on it. The sale screen probably still holds the cost it took from the earlier choice, so the panel and the sale would then tell different stories until the user taps the same rate again. I still have to check how the screen treats its cost on a reload, but keeping the mark is the natural reading of an unchanged offer.

The question is what makes a rate in the new reply the same rate. A pair of indexes, as `pilih_tarif` takes, is not enough, because nothing guarantees that two replies list couriers and services in the same order. I identify the rate by the courier's `kode`, the service's `description` and its `val`. Including the cost is deliberate. If a service has become dearer, silently keeping it selected would suggest that the user agreed to a cost they have not seen, so such a rate arrives unselected. Comparing the doubles exactly is fine here, since both values are decoded from replies in the same way and no arithmetic happens in between.

The district has to match as well. Two districts can easily share a service and a cost, but a choice made for one delivery address is not a choice for another. `destination` still describes the last good reply at the moment the new one is handled, so comparing `j.tujuan.subdistrict_id` with `destination.subdistrict_id` answers the question without storing anything extra. The order of statements is therefore important: both the comparison and the search for the selected rate must happen before the two moves.

I considered noting the selection when the lookup starts and restoring it at the end. That goes wrong if the user taps another rate while the request is pending, because the reply would bring back the older choice. Reading the list when the reply arrives avoids this, and it also respects a caller that empties `list_pengiriman` before starting a lookup: there is then nothing selected to carry over. A remembered choice would need a new member or a new capture in the callback too, while two local helper functions and a small struct do the job with the state that already exists.

Take district "340208" with courier "abc", whose services are "REG" at 18000 and "YES" at 30000, and suppose "REG" is selected. A second reply with the same district and rates currently leaves both services unselected. With the new lines, `tarif_terpilih` returns "abc", "REG" and 18000, and `pilih_lagi` marks "REG" in the new list. If the second reply puts "REG" at 19000 instead, no entry matches all three values, so both services stay unselected, which is what happens today.

The entry that `isi_dari_penjualan` puts in needs separate treatment. It is selected, but it carries the sale's courier and stored cost, not the name of a service, so no rate in a reply can be identified from it with certainty. Guessing by cost alone could mark the wrong service. `tarif_terpilih` therefore passes over entries with `dari_penjualan`, and the first good reply after a stored sale is opened still brings unselected rates. I state this in the comment there, because the difference would otherwise look like an oversight.

Other edge cases fall out of the same structure. A reply whose `j.error` is set never reaches the new lines, so the list and its selection stay as they are. If a reply named the same service twice at the same cost, `pilih_lagi` returns after the first match, so one rate is marked and not two. The sale screen calls `hapus_pilihan` when shipping is automatic, so that mode can still clear a mark that was carried over. The existing second signal comes after the list is complete, so no additional notification is needed.

A test should select a rate, look up the same district twice and expect the same courier and service to be selected, with the rates in a different order in the second reply. Further cases should expect no selection after a changed cost, after another district, after a stored sale's entry, and after the caller has emptied the list. One more should select a different rate while the lookup is pending and expect the later choice to survive.

@@ -1,10 +1,49 @@
 /*
  * Runs shipping-rate lookups and holds the couriers, the destination and the selected rate.
  * buka_data numbers each lookup, announces the loading state and sends the request; the reply is
- * decoded, stored and announced by a second signal. The selection methods and isi_dari_penjualan
- * change the same list without emitting, so their caller redraws.
+ * decoded, stored and announced by a second signal. A rate that is selected when the reply comes
+ * stays selected if the reply offers it again for the same district. The selection methods and
+ * isi_dari_penjualan change the same list without emitting, so their caller redraws.
  */
 #include "screens/transaksi/pengiriman/biaya_pengiriman_change_notifier.h"
+
+#include <optional>
+
+namespace {
+
+// A selected rate by what identifies it in a later reply: the courier, the service and the cost.
+// Its position does not, since a reply may list the same rates in another order.
+struct TarifTerpilih {
+  std::string kode;
+  std::string description;
+  double val = 0;
+};
+
+// The rate selected in `daftar`, if any. The stored sale's entry is passed over: its description
+// is the courier again and not a service, so a reply has nothing to compare it with.
+std::optional<TarifTerpilih> tarif_terpilih(const std::vector<PengirimanRajaOngkir>& daftar) {
+  for (const auto& k : daftar) {
+    if (k.dari_penjualan) continue;
+    for (const auto& c : k.costs)
+      if (c.selected) return TarifTerpilih{k.kode, c.description, c.val};
+  }
+  return std::nullopt;
+}
+
+// Selects `t` in the newly read `daftar`. A service that is gone or has another cost stays
+// unselected, so that the user sees the new cost before choosing it.
+void pilih_lagi(std::vector<PengirimanRajaOngkir>& daftar, const TarifTerpilih& t) {
+  for (auto& k : daftar) {
+    if (k.kode != t.kode) continue;
+    for (auto& c : k.costs) {
+      if (c.description != t.description || c.val != t.val) continue;
+      c.selected = true;
+      return;  // one rate at most, even if the reply names it twice
+    }
+  }
+}
+
+}  // namespace
 
 BiayaPengirimanChangeNotifier::BiayaPengirimanChangeNotifier(KirimKurir kirim) : kirim_(std::move(kirim)) {}
 
@@ -24,8 +63,13 @@
       JawabanOngkir j = baca_jawaban_ongkir(reply.text);
       error = j.error;
       if (j.error.empty()) {
+        // Read before the old list and destination are replaced, and only for the same district:
+        // a choice made for one address is not a choice for another.
+        std::optional<TarifTerpilih> terpilih;
+        if (j.tujuan.subdistrict_id == destination.subdistrict_id) terpilih = tarif_terpilih(list_pengiriman);
         destination = std::move(j.tujuan);
         list_pengiriman = std::move(j.kurir);
+        if (terpilih) pilih_lagi(list_pengiriman, *terpilih);
       }
     }
     started = true;
@@ -52,6 +96,7 @@
   // first because the second one indexes with it.
   if (kurir >= list_pengiriman.size() || tarif >= list_pengiriman[kurir].costs.size()) return false;
   hapus_pilihan();
+  // Counts during a lookup too: the reply carries over the rate that is selected when it arrives.
   list_pengiriman[kurir].costs[tarif].selected = true;
   return true;
 }
@@ -73,6 +118,7 @@
   c.selected = true;
   k.costs.push_back(c);
   // Replaces the whole list, so the stored courier is its single entry until a good reply arrives.
+  // The rates of that reply come unselected: this entry names no service to find among them.
   list_pengiriman = {k};
   started_tanpa_notify();
 }
